When the kept window comes back from a move with a different size, its chat column is always dropped, even if the crop policy is unchanged and the column simply sat along one side of the window. The chat then goes unlit although its new place is easy to work out.

Please let a chat column that stands at a side of the window stay with the window through a resize. Where its place can't be told with confidence, it should still be dropped. Moves without a resize, and how the video is handled, should stay as they are.

After the mover returns the kept window, `keptWindowMovedBack` compares the bounds recorded with the move, `was`, with the present ones, `now`. The chat column is carried over only if `keepPlaces` holds, the move recorded a chat rectangle and `sameSize` is true. Any difference in width or height leaves `chat` empty, and `setChat` is then called without a column.

That condition is right for the calculation behind it. The column is shifted by the difference between the two origins, and a plain offset says nothing useful about a window whose edges moved by different amounts. But the calculation is more limited than it has to be. A chat column on a streaming page usually sits against one side of the window at a fixed width, and the rest of the page absorbs the change in size. For that layout the new place follows from the distances to the window's edges.

The cost of dropping it is that the chat has no lit rectangle after a resize. A later search probably finds it again, but until then the column the user chose to keep is gone. Since `keepPlaces` already requires an unchanged crop policy, nothing in the settings asks for the column to disappear.

So I give a resized window its own calculation. I measure the column's gaps to all four edges of `was`, pick the nearer side, and place the column in `now` with the same width and the same gap on that side. The gaps above and below are kept too, so its height takes up the change in window height. If both side gaps are equal, the right side is used, because that is where chat columns usually stand.

I considered scaling the rectangle by the ratio of the two sizes, since that is shorter. It would make a 340 point column narrower whenever the window shrinks, whereas pages of this kind tend to keep the chat at a fixed width. Scaling would therefore light part of the chat or a strip of the page beside it. Anchoring to an edge matches the likely layout better and needs no more data than the move already records.

Anchoring is a guess about the page, so I limit it to cases where the guess is reasonable. If the nearer side gap is more than 32 points, the column is treated as free-standing and dropped, because neither edge tells where it goes. The 32 points leave room for a scroll bar or a small margin. If the column would take more than half of the new width, it is dropped as well, because a page that narrow may well move the chat below the video or hide it. A column of exactly half the width is still accepted.

Take a window that goes from (100, 50) at 1200 by 800 to (200, 80) at 1000 by 700, with a chat rectangle at (960, 50) of 340 by 740. Today the sizes differ, so `setChat` gets no column. With the new calculation the right gap is 0, the gap below is 0 and the gap above is 60, so the column lands at (860, 80) with a size of 340 by 640. It still touches the right edge at 1200 and still ends 60 points below the window's top.

If the same window comes back 600 points wide instead, half of its width is 300, which is less than the 340 of the column. The column is dropped, which is what happens today. A window that only moves, say from (100, 50) to (300, 80) at the same size, still has a column at (900, 60) shifted to (1100, 90) and clipped to the window.

A few degenerate inputs need care. The recorded chat rectangle may reach slightly past the old window, so I clip it to `was` before measuring; if nothing overlaps, there is no column to carry. A window that loses more height than the column has would give a height of zero or less, and the intersection with `now` rejects such a rectangle as empty. The present check that the result is finite and not empty applies to both calculations, so no sliver or invalid rectangle reaches `setChat`.

The video stays on its present path. `restoreVideo` receives the pair of bounds only when the sizes match, and `std::nullopt` otherwise. A player often scales with the page, so the edge gaps that serve the chat would be a poor guide to its new rectangle. This is why `sameSize` remains in `keptWindowMovedBack`, and its comment should now speak of the video only. The comment on `was` also needs rewording, because the chat is no longer always shifted from those bounds.

I put the geometry into small functions in the unnamed namespace, beside the other local helpers. They take three rectangles and return an optional one, so the member function only decides whether the policy allows the column to be kept. The equality test on sizes becomes a helper as well, since both the video decision and the chat calculation need the same answer. `std::min` calls for the `<algorithm>` header, and the comment at the top should mention that the chat column can survive a resize.

Tests should read the rectangle that `setChat` receives. They should cover a right-hand column in a window that shrinks and in one that grows, a left-hand column, and a change of height alone. They should also cover each reason to drop the column: a side gap above 32, a width above half of the new window, and a changed crop policy. A move at the same size should give the same rectangle as now, and a resized window should still call `restoreVideo` with `std::nullopt`. An existing test that expects no column after any resize would contradict the request, so I still have to check whether there is one.

@@ -1,16 +1,26 @@
 // The scene after system events and window moves: the black laid out again after unlock or wake, the kept
 // window followed back after the mover returned it (its video and chat column kept in place while the crop
-// policy holds), and the check of a click on a lit video's player controls.
+// policy holds, a chat column at the window's side also through a resize), and the check of a click on a lit
+// video's player controls.
 #include "app/Controller.h"
 #include "scene/SceneHookAnswers.h"
 
 #include "common/SettingsReaders.h"
 
+#include <algorithm>
+
 namespace nokto {
 
 using namespace scenehook;
 
 namespace {
+
+// A chat column farther than this from both sides of its window, in points, belongs to neither side. The
+// distance leaves room for a scroll bar or a small margin.
+constexpr double maxChatSideGap = 32.0;
+// The largest part of a resized window's width its chat column may take. In a narrower window the page may
+// well have moved or hidden the chat.
+constexpr double maxChatWidthShare = 0.5;
 
 // Brings the lit scene back into line after an event, working through hooks that may be unset. For
 // a kept window, sceneAfterKeptWindowMove checks the state recorded in the KeptWindowMove against
@@ -23,6 +33,43 @@
     return kept && kept->id == move.kept.id && kept->pid == move.kept.pid;
 }
 
+bool isSameSize(const Rect& a, const Rect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The chat column's place in a window that was resized from `was` to `now`: the column keeps its width, its
+// distance to the nearer side and its distances to the top and bottom. None when that would be a mere guess.
+std::optional<Rect> chatAfterResize(const Rect& chat, const Rect& was, const Rect& now) {
+    const auto column = intersection(chat, was);
+    if (!column)
+        return std::nullopt;
+    const double left = column->minX() - was.minX();
+    const double right = was.maxX() - column->maxX();
+    if (std::min(left, right) > maxChatSideGap || column->width > now.width * maxChatWidthShare)
+        return std::nullopt;
+    const double below = column->minY() - was.minY();
+    const double above = was.maxY() - column->maxY();
+    const double x = right <= left ? now.maxX() - right - column->width : now.minX() + left;
+    // The height may come out as zero or less here; chatAfterMove drops such a column.
+    return Rect{x, now.minY() + below, column->width, now.height - below - above};
+}
+
+// The chat column's place after its window went from `was` to `now`, clipped to the window.
+std::optional<Rect> chatAfterMove(const Rect& chat, const Rect& was, const Rect& now) {
+    // If a window of unchanged size went from (100, 50) to (300, 80), a column at (900, 60) goes to
+    // (1100, 90).
+    const std::optional<Rect> moved = isSameSize(was, now)
+                                          ? chat.offsetBy(now.minX() - was.minX(), now.minY() - was.minY())
+                                          : chatAfterResize(chat, was, now);
+    if (!moved)
+        return std::nullopt;
+    // A column that no longer lies inside the window is dropped, not kept as an empty sliver.
+    const auto inside = intersection(*moved, now);
+    if (!inside || !inside->isFinite() || inside->isEmpty())
+        return std::nullopt;
+    return inside;
+}
+
 // The session and the kept window's number and process must be unchanged. Bounds are not compared,
 // since they are what a move changes.
 bool stillFollowing(const Controller& c, const KeptWindowMove& move) {
@@ -88,11 +135,12 @@
                                  ask<std::string>(h.cropLayout, effectiveStreamLayout(m_platform.defaults)) ==
                                      effectiveStreamLayout(m_platform.defaults);
     const bool keepPlaces = policyUnchanged && videoOnly;
-    // These are the bounds recorded with the move, the ones its chat rectangle is shifted from.
+    // These are the bounds recorded with the move, the ones its chat rectangle is measured against.
     const Rect& was = move.kept.bounds;
     const Rect& now = current->bounds;
-    // Old places can be carried over by a plain offset only if the size is the same.
-    const bool sameSize = was.width == now.width && was.height == now.height;
+    // The video's old place is carried over only if the size is the same, as a player may scale with the
+    // page.
+    const bool sameSize = isSameSize(was, now);
 
     if (move.restoreVideo) {
         if (keepPlaces && move.hadVideo && sameSize)
@@ -102,14 +150,8 @@
     }
 
     std::optional<Rect> chat;
-    if (keepPlaces && move.chat && sameSize) {
-        // If the window went from (100, 50) to (300, 80), a column at (900, 60) goes to (1100,
-        // 90), and is then clipped to the window.
-        const Rect moved = move.chat->offsetBy(now.minX() - was.minX(), now.minY() - was.minY());
-        // A column that no longer lies inside the window is dropped, not kept as an empty sliver.
-        if (auto inside = intersection(moved, now); inside && inside->isFinite() && !inside->isEmpty())
-            chat = *inside;
-    }
+    if (keepPlaces && move.chat)
+        chat = chatAfterMove(*move.chat, was, now);
     // Called without a column too, so that a dropped one is also reported.
     if (h.setChat)
         h.setChat(current->id, chat);
